A page that starts `shell.http.get` has no way to stop it. If the user closes the view that wanted the data, the transfer still runs until the body is complete, a limit is hit or the network fails, and `maxBytes` may be as large as 16 MiB.

Let the page give a request an optional `requestId` and stop it with a new `shell.http.cancel` request carrying the same id. The cancel should answer whether such a request was still running, and the stopped request should fail with a text saying it was cancelled. Requests without an id must behave as they do today.

The need shows in the two asynchronous calls. `soup_session_send_async` and `g_input_stream_read_bytes_async` both take a `GCancellable`, and both get `nullptr`. Once a download has started, nothing outside the callback chain can reach it. The page can ignore the reply, but the transfer continues and the body keeps growing in `Download::body`, up to whatever `maxBytes` allowed, which can be 16 MiB.

The page needs a way to refer to one particular request. The reply cannot supply a handle, because a handler answers exactly once and for a GET that answer is the result itself. So the page has to choose the name when it sends the request. I make it an optional string argument, `requestId`, and `shell.http.cancel` takes the same argument.

I considered a time limit as an argument instead. It would cover slow servers, but it does not help when the user closes a view two seconds into a legitimate download. The page can build a time limit out of a timer and a cancel, whereas it cannot build a cancel out of a time limit. Cancelling by id is therefore the more useful primitive.

The main constraint is ownership. A `Download` travels as a raw pointer through the callbacks, and `finish` replies and then deletes it. If the cancel handler freed the download itself, the pending soup or GIO operation would later call back with a dangling pointer. So `cancel` only triggers the `GCancellable`. The operation in progress then reports back through `on_sent` or `on_chunk`, and the download ends in `finish` by the same route as a network failure. The rule that every path ends there exactly once still holds.

To find the download from an id I add `in_flight`, a map from id to `Download*` held in a function-local static. The registered handlers and the soup callbacks should all run on the main loop, so the map needs no lock. `start` puts a download in the map just before sending it, and `finish` takes it out. Those are the only two places that change the map, which makes it easy to see that it never holds a freed pointer.

In `finish` the order matters. The id is erased before `reply` runs, because a reply could lead straight to another request under the same id, and that request should not be refused on account of one that is already over. With the erase first, no lookup can find a download whose answer has been handed out.

There is also a race to settle. A read may have succeeded, with its callback still waiting in the main loop, when the cancel arrives. GIO usually turns this into a cancellation error when the result is collected, but I do not want the contract to depend on that for every path through soup. `finish` therefore checks `g_cancellable_is_cancelled` and, if it is set, replaces whatever result it was given. A cancel that answered `true` is then always followed by a cancelled GET, and never by a success or by an unrelated failure text.

The same check gives the failure a clear wording. Without it, a cancelled request would go through `finish_error` and come out as a failed request with GLib's own, possibly translated, message as the reason. The page would have to guess from that text whether the network broke or its own cancel worked. With the check, the text is the address followed by `cancelled`, whichever step was interrupted.

Requests without an id keep a null `cancellable`. Both asynchronous calls then receive a null pointer, exactly as they do now, and `g_cancellable_is_cancelled` accepts null and returns false. In `finish` the empty id skips the erase. For such a request the result reaches `reply` untouched, so a page that knows nothing about cancelling sees no difference.

An empty string cannot serve as an id, because `Download::id` uses it to mean that none was given. `request_id` refuses it with a message in the same form as the one for `maxBytes`, and both handlers share that helper. A `requestId` that is not a string is left to `string_member`, which returns a failure naming the member. I read the id after the `maxBytes` check and before the scope check, so no `SoupMessage` exists yet when the id is refused and there is nothing to release on that path.

Reusing an id while its request is still running needs a decision. Letting the newer request silently take over the entry would leave the older one impossible to cancel, and cancelling the older one automatically would make a mistake in the page look like a deliberate cancel. I refuse the second request with a text that names the id. A page that numbers its requests from one could meet this after a reload, if an old transfer is still running, so random ids are the better choice on its side.

Take a GET with `maxBytes` 16777216 and `requestId` `"r1"`, followed by a cancel for `"r1"` after three chunks. With the present lines the id is never looked at, the next read is issued with a null cancellable, and the transfer runs to its end. With the new lines the cancel answers `true`, the read in progress fails, and the GET answers with the failure `HTTP request to <address> cancelled`. A second cancel for `"r1"` after that answers `false`, because `finish` has already removed the entry.

An unknown id answers `false` and is not treated as an error. A cancel and the natural end of a download can always cross, and the page cannot prevent that, so it should not have to handle a failure for it. In `cancel` itself I make sure nothing uses the map entry after `g_cancellable_cancel`, since cancelling runs connected handlers at once and I would rather not rely on none of them finishing the download.

A test needs a running main loop and a local server that sends part of a body and then stalls. It should pin down that the cancel answers `true`, that the GET replies exactly once with the cancelled text, and that the same id is accepted again afterwards. It should also cover a cancel before any response headers arrive, a second GET under a busy id, an empty id in both requests, a cancel for an unknown id, and a GET without an id that completes with the same reply as now.

@@ -4,9 +4,14 @@
  * data through on_sent and on to the cycle of read_more and on_chunk. Every path through these
  * callbacks either starts the next asynchronous step or ends in finish, which replies and frees
  * the Download, so nothing may touch it after that.
+ *
+ * The page may name a request with `requestId` and stop it with `shell.http.cancel`. Cancelling
+ * frees nothing by itself: it makes the step in progress fail, and the request then ends in finish
+ * like any other.
  */
 #include <libsoup/soup.h>
 
+#include <map>
 #include <string>
 
 #include "core/base64.hpp"
@@ -33,11 +38,17 @@
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     std::string body;
-
-    // The stream is still null when sending failed, hence the checks.
+    // The page's name for the request, under which in_flight lists it. Empty when the page gave
+    // none; the request cannot be cancelled then, and the cancellable stays null.
+    std::string id;
+    GCancellable* cancellable = nullptr;
+
+    // The stream is still null when sending failed, and the cancellable when there is no id, hence
+    // the checks.
     ~Download() {
         if (stream) g_object_unref(stream);
         if (message) g_object_unref(message);
+        if (cancellable) g_object_unref(cancellable);
     }
 };
 
@@ -49,8 +60,22 @@
     return shared;
 }
 
+// The unanswered requests that have an id, by that id. start adds a download and finish takes it
+// out before freeing it. Used on the main loop only, so it needs no lock.
+std::map<std::string, Download*>& in_flight() {
+    static std::map<std::string, Download*> downloads;
+    return downloads;
+}
+
 // Takes ownership of the download; callers return straight after it.
 void finish(Download* download, Result<Json> result) {
+    // The last step may have succeeded just before the cancel, with its callback still to run. The
+    // page was told that the request is cancelled, so that is the answer whatever the result. A
+    // null cancellable counts as not cancelled.
+    if (g_cancellable_is_cancelled(download->cancellable))
+        result = fail("HTTP request to " + download->url + " cancelled");
+    // Before the reply, so that whatever the reply sets off may use the id again.
+    if (!download->id.empty()) in_flight().erase(download->id);
     download->reply(std::move(result));
     delete download;
 }
@@ -98,7 +123,7 @@
 }
 
 void read_more(Download* download) {
-    g_input_stream_read_bytes_async(download->stream, chunk_size, G_PRIORITY_DEFAULT, nullptr, on_chunk, download);
+    g_input_stream_read_bytes_async(download->stream, chunk_size, G_PRIORITY_DEFAULT, download->cancellable, on_chunk, download);
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -115,6 +140,35 @@
     read_more(download);
 }
 
+// Sends the request; one with an id can be cancelled from here until finish.
+void start(Download* download) {
+    if (!download->id.empty()) {
+        download->cancellable = g_cancellable_new();
+        in_flight().emplace(download->id, download);
+    }
+    soup_session_send_async(session(), download->message, G_PRIORITY_DEFAULT, download->cancellable, on_sent, download);
+}
+
+// Stops the request with this id; false when none is in flight, because it was never sent or has
+// already been answered.
+bool cancel(const std::string& id) {
+    auto found = in_flight().find(id);
+    if (found == in_flight().end()) return false;
+    // Neither `found` nor its download may be used after this call, which could already end the
+    // request.
+    g_cancellable_cancel(found->second->cancellable);
+    return true;
+}
+
+// The `requestId` member of the arguments, or a failure naming it. An empty one is refused because
+// a Download with an empty id counts as having none.
+Result<std::string> request_id(const Json& args, const char* capability) {
+    auto id = string_member(args, "requestId", capability);
+    if (id && id.value().empty())
+        return fail(std::string("invalid args `requestId` for command `") + capability + "`: expected a non-empty string");
+    return id;
+}
+
 }  // namespace
 
 void register_http_capabilities(ShellContext& context) {
@@ -127,6 +181,15 @@
         // admits only an empty body.
         if (limit == args.end() || !limit->is_number() || limit->get<double>() < 0 || limit->get<double>() > largest_limit)
             return reply(fail("invalid args `maxBytes` for command `shell.http.get`: expected a number of bytes up to 16 MiB"));
+        std::string id;
+        if (args.contains("requestId")) {
+            auto given = request_id(args, "shell.http.get");
+            if (!given) return reply(fail(given.error()));
+            // With two requests under one id, a cancel could not tell which of them is meant.
+            if (in_flight().count(given.value()))
+                return reply(fail("HTTP request to " + url.value() + " refused: request id `" + given.value() + "` is already in use"));
+            id = given.value();
+        }
         if (!context.http_scope.allows(url.value()))
             return reply(fail("HTTP request to " + url.value() + " refused: the address is outside the allowed scope"));
         SoupMessage* message = soup_message_new("GET", url.value().c_str());
@@ -135,8 +198,16 @@
         // The reference from soup_message_new is handed to the Download, whose destructor releases
         // it.
         download->message = message;
-        soup_session_send_async(session(), message, G_PRIORITY_DEFAULT, nullptr, on_sent, download);
+        download->id = std::move(id);
+        start(download);
     });
+    // Answers true when the request was still in flight; that request then fails as cancelled
+    // through its own reply. An unknown id is no error, since a cancel can cross with the end.
+    context.dispatcher.register_handler("shell.http.cancel", [](const Json& args, Reply reply) {
+        auto id = request_id(args, "shell.http.cancel");
+        if (!id) return reply(fail(id.error()));
+        reply(Json(cancel(id.value())));
+    });
 }
 
 }  // namespace tessera::shell
